StoreFieldText and StoreCheckState write whatever they are given. Text can land under a check box's key, a check state can overwrite a marker, and a state such as 7 is saved although ParseCheckState refuses it when it is read back. The mistake then surfaces far from its cause, or not at all. Make both functions throw Failure and leave the store untouched when the field is of the wrong kind or is not a known field, or when the state is not 0, 1 or 2. Valid calls must store exactly what they store today, including long text in full.

The rules for stored values are enforced only on the reading side. ParseCheckState ends with a range check that throws "Invalid property value" for a number outside 0 to 2, and it throws "Type mismatch" for text that is not a number. StoreFieldText and StoreCheckState have no such rules: each takes the key from FieldKey, converts it to a std::string and calls settings.write with whatever value it received.

Two example calls show the effect. StoreFieldText with Field::LineBreak and the text "yes" currently writes "yes" under "Check2", and ParseCheckState then throws "Type mismatch" when that value is read. StoreCheckState with Field::RemoveMarkers and 7 writes "7" under "Check10", which later gives "Invalid property value". In both cases the faulty call has long returned by the time the failure appears. The startup code reads the stored states through ParseCheckState, so the failure would show up at the next start.

The opposite mix-up is worse because nothing reports it. StoreCheckState with Field::StartMarker and 1 writes "1" under "Text1", the key of the start marker. Since "1" is a perfectly good marker text, no later check can tell that the user's marker has been lost. Only the function that does the writing still knows that the value was meant as a check state, so the refusal has to happen there.

To refuse such a call, the writing code needs to know the kind of a field. At present that knowledge is split: FieldKey has a switch that yields the key, while IsCheckField separately compares against RemoveMarkers and LineBreak. A check box added to the switch but forgotten in IsCheckField would silently count as text, and new checks built on IsCheckField would inherit that mistake. I therefore want one description per field that holds both the key and the kind, with FieldKey and IsCheckField reading from it.

I considered an array indexed by the enumerator value, but I prefer to keep the switch. An array depends on its order matching the enum, and a missing entry is easy to overlook. A switch over Field without a default label lets the compiler warn about an enumerator that has no case. So DescribeField keeps the present shape of the switch and returns a small FieldTraits struct with settingsKey and kind in place of the key alone.

A Field value outside the enumerators needs care. Today FieldKey falls through to an empty key, and IsCheckField answers false. Both answers stay as they are, because other code may ask about a field without storing anything. For writing, though, such a value should count as neither text nor check box, so FieldKind gets a third value, Unknown. With it, both store functions refuse the stray field by comparing kinds, and I do not have to give the empty key a special meaning. Today such a call would write its value under that empty key.

The kind comparison belongs in one helper, WriteValue, which both store functions call with the kind of value they carry. It throws before it reaches settings.write, so a refused call leaves the store as it was. StoreCheckState first checks the state itself. The permitted range moves into IsCheckState, which ParseCheckState uses too, so the writing and reading sides cannot drift apart. IsCheckState takes a long because ParseCheckState holds its parsed number in one, and the int of StoreCheckState converts to it without loss.

For the failures I reuse the two texts that ParseCheckState already throws: "Type mismatch" for a field of the wrong kind and "Invalid property value" for a state outside 0 to 2. With the new code, the "yes" call on LineBreak and the call with state 1 on StartMarker both throw "Type mismatch", and the call with 7 on RemoveMarkers throws "Invalid property value". If both the state and the field are wrong, the state is reported, because it is checked first. Silently ignoring a bad call would be gentler, but it would hide the very mistake that I want to expose.

Correct calls keep their results. The main window stores the two markers, the replacement and the results folder through StoreFieldText, and all four are text fields. Its check box handler passes a state converted from Qt::CheckState, which is probably always 0, 1 or 2, though that conversion is worth confirming, since an exception leaving a Qt handler would be serious. I deliberately do not limit text length here: the header says that the change handler stores the whole current text, and fitting a text to the field capacity is the job of FitField when a value is restored.

Tests should pin down both directions. For each of the four text fields, StoreFieldText must write its text unchanged under the field's key, and for each of the two check boxes, the states 0, 1 and 2 must be stored as "0", "1" and "2". The refusals need a store that already holds a value, so that a test can show both the thrown Failure and the untouched value. Useful cases are text for LineBreak, state 1 for StartMarker, and the states -1 and 3 for RemoveMarkers, which sit just outside the range. A Field cast from an integer beyond the enumerators should be refused by both functions, while FieldKey still returns an empty key for it and IsCheckField still returns false.

@@ -1,7 +1,8 @@
 /*
- * Maps each form field to its settings key and writes field values to the store. It puts restored
- * values back only where they differ, trims text to the field capacity without splitting a UTF-8
- * character, and parses stored check box states, throwing Failure on bad input.
+ * Describes each form field by its settings key and its kind, and writes field values to the store,
+ * refusing a value of the wrong kind. It puts restored values back only where they differ, trims
+ * text to the field capacity without splitting a UTF-8 character, and parses stored check box
+ * states, throwing Failure on bad input.
  */
 #include "app/core/form_fields.h"
 
@@ -11,35 +12,70 @@
 
 namespace cleftwise {
 
-std::string_view FieldKey(Field field) {
+namespace {
+
+// What a field holds. Unknown stands for a Field value outside the enumerators.
+enum class FieldKind { Text, Check, Unknown };
+
+struct FieldTraits {
+    std::string_view settingsKey;
+    FieldKind kind;
+};
+
+// The one description of every field. The switch has no default label, so that the compiler can
+// warn about an enumerator without a case.
+FieldTraits DescribeField(Field field) {
     switch (field) {
         case Field::StartMarker:
-            return key::kStartMarker;
+            return {key::kStartMarker, FieldKind::Text};
         case Field::EndMarker:
-            return key::kEndMarker;
+            return {key::kEndMarker, FieldKind::Text};
         case Field::Replacement:
-            return key::kReplacement;
+            return {key::kReplacement, FieldKind::Text};
         case Field::RemoveMarkers:
-            return key::kRemoveMarkers;
+            return {key::kRemoveMarkers, FieldKind::Check};
         case Field::LineBreak:
-            return key::kLineBreak;
+            return {key::kLineBreak, FieldKind::Check};
         case Field::ResultsFolder:
-            return key::kResultsFolder;
+            return {key::kResultsFolder, FieldKind::Text};
     }
     // Reached only for a value outside the enumerators; it yields an empty key.
-    return "";
+    return {"", FieldKind::Unknown};
+}
+
+// A check box holds 0 (off), 1 (on) or 2 (indeterminate).
+bool IsCheckState(long value) {
+    return value >= 0 && value <= 2;
+}
+
+// Writes a value of the given kind under the field's key. A field of another kind throws before
+// anything is written, so the store keeps what it has.
+void WriteValue(SettingsStore& settings, Field field, FieldKind kind, const std::string& value) {
+    const FieldTraits traits = DescribeField(field);
+    if (traits.kind != kind)
+        throw Failure("Type mismatch");
+    settings.write(std::string(traits.settingsKey), value);
+}
+
+}  // namespace
+
+std::string_view FieldKey(Field field) {
+    return DescribeField(field).settingsKey;
 }
 
 bool IsCheckField(Field field) {
-    return field == Field::RemoveMarkers || field == Field::LineBreak;
+    return DescribeField(field).kind == FieldKind::Check;
 }
 
 void StoreFieldText(SettingsStore& settings, Field field, const std::string& text) {
-    settings.write(std::string(FieldKey(field)), text);
+    WriteValue(settings, field, FieldKind::Text, text);
 }
 
 void StoreCheckState(SettingsStore& settings, Field field, int state) {
-    settings.write(std::string(FieldKey(field)), std::to_string(state));
+    // ParseCheckState would refuse any other state when it is read back.
+    if (!IsCheckState(state))
+        throw Failure("Invalid property value");
+    WriteValue(settings, field, FieldKind::Check, std::to_string(state));
 }
 
 // The comparison skips the setter when the field already holds the value, so only real changes
@@ -87,8 +123,7 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
         throw Failure("Type mismatch");
     }
-    // A check box holds 0 (off), 1 (on) or 2 (indeterminate).
-    if (value < 0 || value > 2)
+    if (!IsCheckState(value))
         throw Failure("Invalid property value");
     return static_cast<int>(value);
 }
